An error that recurs every frame is sent to the crash reports each time it is logged, so one broken behaviour can bury every other error of a play session. Send the same error (same kind, text and stack) at most ten times per session, while different errors still get through. Memory for this must stay bounded, even if counting sometimes has to start over.

OnLogCallback filters only by level. Anything that is Error, Assert or Exception goes straight to RecordException, with no regard to whether the same line was sent a moment ago. That matters because the engine logs a throwing hook as an Exception and carries on with the frame, so a behaviour that throws in its per-frame hook produces the same line on each frame. The local facade ignores RecordException, but a phone build overrides it with a native bridge, and there each call is probably a real report.

Take an Exception with the text "Door: no hinge" and an empty stack, logged on 600 consecutive frames. Today RecordException is called 600 times with identical arguments. With a limit of ten per error, the first ten calls go out and the other 590 stop in OnLogCallback. If an Error with the text "Save failed" is logged once in the middle of that run, it is reported in both cases, because it has its own count.

Comparing each line only with the previous one would be simpler, but two behaviours failing in the same frame alternate their lines and would defeat that check. I therefore count per error, keyed by level, text and stack together. The stack belongs in the key because the same text raised from two places is two problems. A tuple keeps the three parts separate, whereas a joined string could confuse a line break in the text with the start of the stack. Ten is high enough to show that an error repeats, and an occasional duplicate is still reported as it is now.

The counts can live in this source file, since nothing outside the callback needs them. I hold them in an engine::ClassField, like the other class-level state, so they start empty with each engine session. They also outlast a single ThirdInit, so a replacement instance in the same session does not grant a repeating error another ten reports. Log listeners are always called on the main thread, so the map needs no lock. The count is raised before RecordException runs, so an error logged from inside the bridge meets counts that are already up to date.

The remaining risk is text that varies, such as a message containing a coordinate: each variant is a new key, and the map would grow all session. I cap it at 256 distinct errors and clear it when one more arrives. An error that was already silenced can then be reported up to ten more times, which I prefer to dropping errors nobody has seen. A test with a recording bridge should pin down that the tenth identical error is reported and the eleventh is not, that a different level, text or stack is still reported after that, that Info and Warning lines are still ignored, and that a new session counts from zero.

@@ -7,6 +7,12 @@
  */
 #include "game/services/ThirdInit.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+
+#include "engine/ClassState.h"
 #include "engine/SceneObject.h"
 #include "game/app/CodePipeline.h"
 #include "game/app/Message.h"
@@ -95,9 +101,38 @@
 
 void ThirdInit::OnRmtCfgComplete(const std::any&) {}
 
+namespace {
+
+// An error that comes back every frame is reported this often in a session, then no more.
+constexpr int MAX_REPORTS_PER_ERROR = 10;
+// Texts that vary (a number in the message) would fill the table without end, so it is emptied
+// when one more error than this comes; counting then starts over.
+constexpr std::size_t MAX_COUNTED_ERRORS = 256;
+
+// Two errors are the same when their kind, text and stack all match.
+using ErrorKey = std::tuple<engine::LogLevel, std::string, std::string>;
+engine::ClassField<std::map<ErrorKey, int>> reportCounts;
+
+// Counts one more report of the error; false, and nothing counted, once its limit is reached.
+bool TakeReport(engine::LogLevel type, const std::string& condition, const std::string& stackTrace) {
+  std::map<ErrorKey, int>& counts = *reportCounts;
+  const ErrorKey key(type, condition, stackTrace);
+  auto it = counts.find(key);
+  if (it == counts.end()) {
+    if (counts.size() >= MAX_COUNTED_ERRORS) counts.clear();
+    it = counts.emplace(key, 0).first;
+  }
+  if (it->second >= MAX_REPORTS_PER_ERROR) return false;
+  ++it->second;
+  return true;
+}
+
+}  // namespace
+
 void ThirdInit::OnLogCallback(const std::string& condition, const std::string& stackTrace, engine::LogLevel type) {
   if (type != engine::LogLevel::Error && type != engine::LogLevel::Assert && type != engine::LogLevel::Exception)
     return;
+  if (!TakeReport(type, condition, stackTrace)) return;
   ThirdSDK::inst().RecordException(engine::LogLevelName(type), condition, stackTrace);
 }
 
